In the language speller, each shared template for checks, suggestions, word additions and word deletions chooses between the ANSI and the UTF-16 binding function by itself, and works out the open type by itself too. The same choice is spelled out in each of them, and the narrow check opens the secondary by a different type from the others, which is easy to miss. State what each text width uses in one place and let these four operations take it from there. Results, the order of engine calls and the open types must stay exactly as they are.

The four templates exist so that ANSI and UTF-16 requests share one body. In practice each body splits again at the point where it reaches a binding. VerifyRecord does this twice, once for the secondary and once in the loop over engines_, while SuggestRecord does it inside the ask lambda, AddRecord inside add and DeleteRecord inside del. Every split is an if constexpr on wide with two nearly identical calls that differ only in the W suffix.

The open type follows the same condition but is written separately. In all four templates a line sets type to opentype::SessionFirst for wide text and opentype::ClassicOnly for narrow text. Nothing connects that line to the call a few lines further down. Someone who changes how narrow words open their engines has to find four copies of the expression, and the compiler does not complain if one of them is missed.

There is also an exception among these copies. When VerifyRecord asks the secondary about a foreign word, it passes opentype::ClassicFirst for narrow text, not opentype::ClassicOnly. SuggestRecord, AddRecord and DeleteRecord prepare the secondary with the same type as the engines. Today this difference is one identifier inside a conditional expression, so it can pass for a slip. I do not know that it is one, and the purpose here is not to decide that, so I keep it and make it visible.

My approach is a small class template in the unnamed namespace, WidthCalls, specialised for char and for char16_t. Each specialisation holds two open types, kEngineType and kSecondaryCheckType, and four static functions: Verify, Suggest, AddWord and DeleteWord. Each function forwards to the matching member of CEngineBinding. The templates already have Char as a type, so they can write WidthCalls<Char> without any new parameter.

I considered plain overloads taking a binding and a record, since the pointer types alone would select the right function. That would remove the if constexpr blocks, but it leaves the open types in their conditional expressions, because a constant cannot be overloaded. The types are the part most likely to be changed inconsistently, so a solution that leaves them scattered solves the smaller half. A specialised struct keeps the call and its type next to each other.

Another possibility is to give CEngineBinding overloaded members, or CLangSpeller a private helper. Both need a header to change, and the class interface gains nothing from it: the choice matters only to template bodies that live in this source file. A local struct in the unnamed namespace keeps the matter private, and the public signatures of Verify, VerifyW, AddWord and the others are untouched.

I do not try to remove every use of wide. VerifyRecord has a rule that applies to UTF-16 alone, where a secondary of type opentype::NotLoadable leaves the record unknown, and that is a genuine difference in behaviour. SuggestRecord needs its flag as well, because only SpellCheckRecordW has the suggestions and suggestionSize fields. AddRecord and DeleteRecord use wide only to choose the call and the type, so there the constant goes away; leaving it would probably earn an unused-variable warning.

In the engine loop of VerifyRecord, code starts as kUnusable and is overwritten only when PrepareEngine succeeds. The variable exists to carry one of two failures to the same test. With a single call expression I can write the condition directly: the engine did not open, or its Verify did not return kOk. The || operator keeps the order, so an engine that fails to open is still never asked, and both failures still reach the branch that resets the record through unknown and continues.

The secondary's branch becomes simpler in the same way. It returns correct() only when the secondary opens, its call gives kOk and work.status is 0. I join these three with &&, in that order, so work.status is read only after the call has filled it. The secondary receives no walked word today, because that argument is left to its default of nullptr. My forwarding function has no default, so I pass nullptr explicitly, which also shows the reader that the secondary always walks the text itself.

Take a narrow check of the Latin word "abc" in a Russian session where action_ is foreignaction::Original and a loadable secondary exists. Under the present lines PrepareSecondary gets opentype::ClassicFirst, which is 0, and then secondary_->Verify runs. If the secondary rejects the word, each engine is prepared with opentype::ClassicOnly, which is 1. Under the new lines kSecondaryCheckType is 0 and kEngineType is 1 for char, and the same two members are called in the same order.

Now take AddWordW with list 0xF002 and the word u"abc". At present type is opentype::SessionFirst, which is 3, and the add lambda picks binding->AddWordW with the given replacement and flag. Afterwards type is WidthCalls<char16_t>::kEngineType, also 3, and the lambda forwards to the same member with the same arguments. I keep the add and del lambdas, since they bind the list and the word, and the code after them can go on using add, del and type as it does now.

The failing case deserves the same look. Suppose one engine cannot be opened during a check. Today code stays at kUnusable, which is 1359, the test against kOk is true, and the loop moves on after unknown(record). In the new form !PrepareEngine is true, Verify is not called, and the same branch runs. The number 1359 in code was never passed on from there, so losing the variable loses no information.

Because nothing should change for a caller, a test should pin the current behaviour and not a new result. The most useful one gives the speller its own BridgeServices and a secondary, then makes one narrow and one wide request of each of the four operations and checks which binding functions were reached. The narrow check of a foreign word needs its own case, as that is where the two types differ. An engine that refuses to open, placed before or after a good one, covers the rewritten condition.

On cost, the forwarding functions are static members defined inside the struct, so I expect the compiler to inline them, and the constants are resolved at compile time. The per-word path gains no allocation and no indirect call. What remains is a clear place for the next change: an adjustment to how one width opens its engines for these four operations is made in one specialisation, and the comment on kSecondaryCheckType warns that the secondary is opened differently for a narrow check.

@@ -79,6 +79,53 @@
 template <class Record> constexpr bool IsWide() {
     return std::is_same_v<Record, SpellCheckRecordW>;
 }
+
+// What a text width uses of a binding: the calls its words go through and the types the bindings
+// are opened by before those calls. Checks, suggestions, additions and deletions take both from
+// here.
+template <class Char> struct WidthCalls;
+
+template <> struct WidthCalls<char> {
+    static constexpr int kEngineType = opentype::ClassicOnly;
+    // Only a check opens the secondary by this type; suggestions, additions and deletions open it
+    // by kEngineType, as they do the main engines.
+    static constexpr int kSecondaryCheckType = opentype::ClassicFirst;
+
+    static uint32_t Verify(CEngineBinding* binding, SpellCheckRecord* record,
+                           const WalkedWord<char>* walked) {
+        return binding->Verify(record, walked);
+    }
+    static uint32_t Suggest(CEngineBinding* binding, SpellCheckRecord* record) {
+        return binding->Suggest(record);
+    }
+    static uint32_t AddWord(CEngineBinding* binding, uint64_t list, const char* word,
+                            const char* replacement, int learning) {
+        return binding->AddWord(list, word, replacement, learning);
+    }
+    static uint32_t DeleteWord(CEngineBinding* binding, uint64_t list, const char* word) {
+        return binding->DeleteWord(list, word);
+    }
+};
+
+template <> struct WidthCalls<char16_t> {
+    static constexpr int kEngineType = opentype::SessionFirst;
+    static constexpr int kSecondaryCheckType = opentype::SessionFirst;
+
+    static uint32_t Verify(CEngineBinding* binding, SpellCheckRecordW* record,
+                           const WalkedWord<char16_t>* walked) {
+        return binding->VerifyW(record, walked);
+    }
+    static uint32_t Suggest(CEngineBinding* binding, SpellCheckRecordW* record) {
+        return binding->SuggestW(record);
+    }
+    static uint32_t AddWord(CEngineBinding* binding, uint64_t list, const char16_t* word,
+                            const char16_t* replacement, int learning) {
+        return binding->AddWordW(list, word, replacement, learning);
+    }
+    static uint32_t DeleteWord(CEngineBinding* binding, uint64_t list, const char16_t* word) {
+        return binding->DeleteWordW(list, word);
+    }
+};
 
 } // namespace
 
@@ -722,14 +769,10 @@
         if (secondary_ &&
             (action_ == foreignaction::Original || action_ == foreignaction::Normal)) {
             Record work = workRecord();
-            if (PrepareSecondary(wide ? opentype::SessionFirst : opentype::ClassicFirst)) {
-                uint32_t code = 0;
-                if constexpr (wide) {
-                    code = secondary_->VerifyW(&work);
-                } else {
-                    code = secondary_->Verify(&work);
-                }
-                if (code == kOk && work.status == 0) return correct();
+            if (PrepareSecondary(WidthCalls<Char>::kSecondaryCheckType) &&
+                WidthCalls<Char>::Verify(secondary_.get(), &work, nullptr) == kOk &&
+                work.status == 0) {
+                return correct();
             }
         } else if (action_ == foreignaction::Accept) {
             return correct();
@@ -737,7 +780,6 @@
     }
 
     bool anyAnswered = false;
-    const int type = wide ? opentype::SessionFirst : opentype::ClassicOnly;
     // The engines walk in this object's language and special characters, as the caller's walk
     // did, so a walked word goes to them as one (the secondary's language is another's, so it
     // always walks).
@@ -747,15 +789,8 @@
     const WalkedWord<Char>* whole = walked ? &word : nullptr;
     for (EngineNode& node : engines_) {
         Record work = workRecord();
-        uint32_t code = kUnusable;
-        if (PrepareEngine(node, type)) {
-            if constexpr (wide) {
-                code = node.binding->VerifyW(&work, whole);
-            } else {
-                code = node.binding->Verify(&work, whole);
-            }
-        }
-        if (code != kOk) {
+        if (!PrepareEngine(node, WidthCalls<Char>::kEngineType) ||
+            WidthCalls<Char>::Verify(node.binding.get(), &work, whole) != kOk) {
             // A failed engine wipes what earlier ones reported, so the next answer is again
             // compared with position 0.
             unknown(record);
@@ -810,7 +845,7 @@
     if (!list.IsFor(record->text, length)) {
         try {
             list.Restart(record->text, length);
-            const int type = wide ? opentype::SessionFirst : opentype::ClassicOnly;
+            const int type = WidthCalls<Char>::kEngineType;
             // Every engine's whole list is gathered, however small the caller's buffer: the
             // list pages it out, so no text is lost to an engine's own paging.
             std::vector<Char> gathered(std::max<size_t>(record->answerSize, kGatherSize), 0);
@@ -824,13 +859,7 @@
                 // The buffer is shared by all engines, so it is emptied before each one; otherwise
                 // texts of the engine before could be merged again.
                 gathered[0] = 0;
-                uint32_t code = 0;
-                if constexpr (wide) {
-                    code = binding->SuggestW(&work);
-                } else {
-                    code = binding->Suggest(&work);
-                }
-                if (code == kOk) {
+                if (WidthCalls<Char>::Suggest(binding, &work) == kOk) {
                     // The reported length is held to the buffer's size, so Merge cannot read past
                     // gathered.
                     list.Merge(work.answer, std::min(work.answerLength, work.answerSize));
@@ -883,19 +912,14 @@
 template <class Char>
 uint32_t CLangSpeller::AddRecord(uint64_t list, const Char* word, const Char* replacement,
                                  int learning) {
-    constexpr bool wide = std::is_same_v<Char, char16_t>;
     // Suggestions gathered before a list changes may no longer be right after it, so both widths
     // are dropped.
     suggestions_.Drop();
     suggestionsW_.Drop();
     if (!word) return kBadArgument;
-    const int type = wide ? opentype::SessionFirst : opentype::ClassicOnly;
+    const int type = WidthCalls<Char>::kEngineType;
     const auto add = [&](CEngineBinding* binding, int flag) {
-        if constexpr (wide) {
-            return binding->AddWordW(list, word, replacement, flag);
-        } else {
-            return binding->AddWord(list, word, replacement, flag);
-        }
+        return WidthCalls<Char>::AddWord(binding, list, word, replacement, flag);
     };
     // For Normal, a foreign word goes to the secondary first, with flag 1 instead of learning, and
     // the main engines never see it if that succeeds. On any failure the word goes on to the main
@@ -932,17 +956,12 @@
 // deleted it. For built-in lists the secondary is told too, but its outcome does not change the
 // result.
 template <class Char> uint32_t CLangSpeller::DeleteRecord(uint64_t list, const Char* word) {
-    constexpr bool wide = std::is_same_v<Char, char16_t>;
     suggestions_.Drop();
     suggestionsW_.Drop();
     if (!word) return kBadArgument;
-    const int type = wide ? opentype::SessionFirst : opentype::ClassicOnly;
+    const int type = WidthCalls<Char>::kEngineType;
     const auto del = [&](CEngineBinding* binding) {
-        if constexpr (wide) {
-            return binding->DeleteWordW(list, word);
-        } else {
-            return binding->DeleteWord(list, word);
-        }
+        return WidthCalls<Char>::DeleteWord(binding, list, word);
     };
     uint32_t result = kBadArgument;
     for (EngineNode& node : engines_) {
